The menu bar tests pin titles, order, separators, forwarded actions and shortcuts, but not what an item does when it forwards no action. If "Свернуть окно" and "Закрыть окно" swapped their commands, the written table would still match, although the comment above the row format already promises the command. Please make the table state the command of every item without a forwarded action, in a form that can't be confused with a forwarded action. Also have the tests fail when two such items share one command. Menu behaviour itself should not change.

The table in the first test is meant to be the written record of the menu bar, and describe() produces the rows it is compared with. For an item that carries an action, the row gets " > " and the raw value of that action. For an item without one, nothing is added between the title and the shortcut. Such an item is therefore recorded only by its title and its key, and the one field that decides what it does, item.command, never reaches the text.

The comment above describe() says otherwise. It lists the title, then "the forwarded action's raw value or the command", then the shortcut. A reader who trusts that sentence believes the command is pinned. So the need here is less a new idea than a promise the row format already makes and doesn't keep.

Two window items show the effect. Suppose the item titled "Свернуть окно" is given closeWindow and "Закрыть окно" is given minimizeWindow, with titles and keys untouched. Under the present lines the rows are still "Свернуть окно [Ctrl+M]" and "Закрыть окно [Ctrl+W]", which is exactly what the table expects. Once the command is part of the row, the first one reads "Свернуть окно = closeWindow [Ctrl+M]" while the table asks for "Свернуть окно = minimizeWindow [Ctrl+M]", and the comparison fails.

The second test doesn't close this hole. It compares item.command == MenuCommand::forward with item.action.has_value(), and for both swapped items each side is false, so they agree. It also checks targetsDelegate() against the menu the item sits in, but both commands belong to window items, so the answer is probably the same for either. Neither check looks at which command a non-forwarding item really has.

The smallest remedy that fits the file is to let describe() print the command. I could write a separate list of commands next to the table, but then adding an item would mean keeping two lists in step, and a failure would show the command apart from its title. With the command inside the row, a mismatch prints the title, the command and the shortcut together, which is what someone fixing a menu wants to see.

The mark between title and command matters. Reusing " > " would be shorter, but MenuCommand and KestrelaMenuAction both have a case called settings, so a row ending in "> settings" could mean either the application's own settings command or an action forwarded to the main window. I use " = " for commands and leave " > " for forwarded actions. The settings item then reads "Настройки… = settings [Ctrl+,]", and turning it into a forwarded action would change the row visibly.

MenuCommand has no text form that I know of in the program, unlike KestrelaMenuAction with its rawValue(), so the test needs its own small function that turns a command into its name. I write it as a switch with one case per enumerator and no default, which lets the compiler warn when somebody adds a command without naming it here. The line after the switch returns "unnamed", so a value that slipped through would still give a row that doesn't match the table. Printing the enumerator's number would avoid the function, but a number in the table says nothing to a reader, and it would shift whenever the enum is reordered.

Two cases of that switch look unnecessary at first. A separator never gets that far, because describe() writes "-" for it and moves on, but leaving the enumerator out would trigger the very warning I want to keep meaningful. The forward case is reachable only if an item forwards without carrying an action. The second test already rejects such an item, and its row would now end in "= forward", which makes the mistake easy to spot in the table comparison as well.

Pinning the command in the table leaves one weakness, which is that the table can be edited to agree with a mistake. Suppose the backup item is copied from the sync item and keeps MenuCommand::sync. Its row becomes "Создать резервную копию базы… = sync", and someone in a hurry could paste that into the expected list. For that reason the second test also remembers each command it meets on an item that is neither a separator nor a forwarding one, and fails with the item's title if the command has been seen before. This check doesn't depend on the table. It would not catch the swap from my earlier example, since both commands would still appear once, so the two checks complement each other.

For the bookkeeping I use a QList and contains() instead of a QSet. KestrelaMenuAction brings its own qHash, while I would have to rely on the Qt version for hashing MenuCommand, and for eleven items a linear search costs nothing worth mentioning. The check sits inside the loop, so the message can name the second item that uses the command, where a comparison of sizes after the loop could only say that something is duplicated.

Several texts have to follow. The eleven rows without a forwarded action get their commands: about, settings and quit, then undoLast, addFolders, sync and backup, then guide, and finally minimizeWindow, closeWindow and toggleFullScreen. Rows with " > " stay as they are. The note on PortableText quotes the Quit row, so the quotation has to include "= quit" or it becomes wrong. The opening comment should list commands among the things that are pinned and mention the new rule of the second test. What the tests then pin is the link between each title and its command, with no menu code touched.

@@ -1,10 +1,10 @@
 /*
- * Pins the whole menu bar as data: titles, item order, separators, forwarded actions and
+ * Pins the whole menu bar as data: titles, item order, separators, commands, forwarded actions and
  * shortcuts. The first test turns each menu into rows of text through describe() and compares them
  * with a written table, so adding, moving or renaming an item means editing that table too. The
- * second walks the same menus for rules that text rows can't show, namely which items carry an
- * action and which are aimed at the window. The last checks how key equivalents become Qt key
- * sequences.
+ * second walks the same menus for rules that hold whatever the table says: which items carry an
+ * action, which are aimed at the window, and that outside separators and forwarded actions no
+ * command serves two items. The last checks how key equivalents become Qt key sequences.
  */
 #include "app/MenuBarLayout.h"
 
@@ -13,8 +13,44 @@
 
 namespace {
 
+// The enumerator's own name, for the rows of items that carry no action. The switch has no default,
+// so the compiler can warn when a new command has no name here.
+QString commandName(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::separator:
+        return QStringLiteral("separator");
+    case MenuCommand::about:
+        return QStringLiteral("about");
+    case MenuCommand::settings:
+        return QStringLiteral("settings");
+    case MenuCommand::quit:
+        return QStringLiteral("quit");
+    case MenuCommand::undoLast:
+        return QStringLiteral("undoLast");
+    case MenuCommand::forward:
+        return QStringLiteral("forward");
+    case MenuCommand::addFolders:
+        return QStringLiteral("addFolders");
+    case MenuCommand::sync:
+        return QStringLiteral("sync");
+    case MenuCommand::backup:
+        return QStringLiteral("backup");
+    case MenuCommand::guide:
+        return QStringLiteral("guide");
+    case MenuCommand::minimizeWindow:
+        return QStringLiteral("minimizeWindow");
+    case MenuCommand::closeWindow:
+        return QStringLiteral("closeWindow");
+    case MenuCommand::toggleFullScreen:
+        return QStringLiteral("toggleFullScreen");
+    }
+    return QStringLiteral("unnamed");
+}
+
 // One row of a menu as the test writes it: "-" for a separator, else the title, the forwarded
-// action's raw value or the command, and the shortcut as Qt prints it.
+// action's raw value after " > " or the command's name after " = ", and the shortcut as Qt prints
+// it. The marks differ because settings is the name of both a command and an action.
 QStringList describe(const MenuSpec &menu)
 {
     QStringList rows;
@@ -26,8 +62,10 @@
         QString row = item.title;
         if (item.action)
             row += QStringLiteral(" > ") + rawValue(*item.action);
+        else
+            row += QStringLiteral(" = ") + commandName(item.command);
         // PortableText keeps the row the same in every locale, so Quit reads "Завершить Kestrela
-        // [Ctrl+Q]" wherever the test runs.
+        // = quit [Ctrl+Q]" wherever the test runs.
         if (!item.key.isEmpty())
             row += QStringLiteral(" [") + item.key.keySequence().toString(QKeySequence::PortableText) + u']';
         rows << row;
@@ -44,18 +82,21 @@
     // position, and a sixth menu would read past their ends.
     ASSERT_EQ(menus.size(), 5);
     const QList<QStringList> expected{
-        {"О программе", "Настройки… [Ctrl+,]", "-", "Завершить Kestrela [Ctrl+Q]"},
-        {"Отменить [Ctrl+Z]", "-", "Скопировать… > copyPhoto", "-", "Добавить папки… [Ctrl+O]",
-         "Проверить связи и новые фотографии", "Дополнить поисковый индекс… > indexPhotoText",
-         "Связи с файлами… > links", "-", "Создать резервную копию базы…",
+        {"О программе = about", "Настройки… = settings [Ctrl+,]", "-",
+         "Завершить Kestrela = quit [Ctrl+Q]"},
+        {"Отменить = undoLast [Ctrl+Z]", "-", "Скопировать… > copyPhoto", "-",
+         "Добавить папки… = addFolders [Ctrl+O]", "Проверить связи и новые фотографии = sync",
+         "Дополнить поисковый индекс… > indexPhotoText", "Связи с файлами… > links", "-",
+         "Создать резервную копию базы… = backup",
          "Восстановить из резервной копии базы… > restore"},
         {"Добавить в альбом… > addToAlbum", "Открыть фотографию > openPhoto",
          "Переименовать файл… > renamePhoto", "Показать в файловом менеджере > revealPhoto", "-",
          "Повернуть по часовой стрелке > rotateClockwise",
          "Повернуть против часовой стрелки > rotateCounterclockwise", "-",
          "Редактирование метаданных > editMetadata", "-", "Удалить фотографию… > deletePhoto"},
-        {"Справка Kestrela"},
-        {"Свернуть окно [Ctrl+M]", "Закрыть окно [Ctrl+W]", "Полноэкранный режим [Meta+Ctrl+F]"},
+        {"Справка Kestrela = guide"},
+        {"Свернуть окно = minimizeWindow [Ctrl+M]", "Закрыть окно = closeWindow [Ctrl+W]",
+         "Полноэкранный режим = toggleFullScreen [Meta+Ctrl+F]"},
     };
     const QStringList titles{"Kestrela", "Файл", "Фото", "Справка", "Окно"};
     for (int i = 0; i < menus.size(); ++i) {
@@ -71,6 +112,7 @@
 TEST(MenuBarLayout, TwelveActionsAreForwardedOnceEachAndWindowItemsGoToTheWindow)
 {
     QList<KestrelaMenuAction> forwarded;
+    QList<MenuCommand> ownCommands;
     for (const MenuSpec &menu : MenuBarLayout::menus()) {
         for (const MenuItemSpec &item : menu.items) {
             // Comparing the two booleans checks both directions: a forward item without an action
@@ -79,6 +121,12 @@
                 << item.title.toStdString();
             if (item.action)
                 forwarded << *item.action;
+            // An item copied from another one and left with its command fails here, even if the
+            // table was edited to match.
+            if (!item.isSeparator() && item.command != MenuCommand::forward) {
+                EXPECT_FALSE(ownCommands.contains(item.command)) << item.title.toStdString();
+                ownCommands << item.command;
+            }
             const bool windowItem = menu.title == QStringLiteral("Окно");
             if (!item.isSeparator()) {
                 EXPECT_EQ(item.targetsDelegate(), !windowItem) << item.title.toStdString();
